A tester who types a local time gets a clock that stands still there, so the game never crosses midnight on its own. To watch a day change, they have to work out an offset by hand. Let an override of `@` followed by a local time start the clock at that time and keep it running. A time of day alone, as in `@23:59:30`, should mean the day the device clock currently shows. The error texts should explain the new form. Leaving a fixed time must not briefly expose an older offset to other threads.

The clock has two kinds of override. A fixed time wins while `g_isFixed` is set, and otherwise `g_offset` is added to the system clock. `ApplyOverride` maps typed text onto these: a local time goes to `SetFixedTime`, and a signed offset goes to `SetOffset`. What a tester can't type is the combination of the two, namely a clock that starts at a named moment and then moves.

That combination matters because the player's calendar day comes from this clock, and the daily reward check in `ProfileManager.cpp` asks `DeviceClock::Now()`. To see what happens when the day changes while the game is open, a tester wants to start shortly before midnight and wait. With "2026-12-31 23:59:30" the clock shows that second until the next override. With an offset the clock does run, but the tester has to compute the distance from the real time, and that distance is out of date as soon as it is typed.

No third mode is needed in the state. A running clock that starts at a given moment is exactly an offset equal to that moment minus the system time, taken once. So the new form can end in `SetOffset(*start - Clock::now())`. `Now()` then needs no new case, and `IsOverridden` can keep judging by the flag and the offset. A separate start time with its own flag would add more atomics to keep consistent for no gain.

For the syntax I want a marker that can't collide with what is already accepted. The offset branch requires `+` or `-` as its first character, and a local time starts with a digit of the year, so a leading `@` is free. Making every typed local time run would be simpler to explain, but it would break the documented promise that such a time stands still, and the tests compare `Now()` for equality with the parsed time. The marker leaves both existing forms with their present meaning.

A full date is tedious when the tester only cares about the end of the day, so the text after `@` may also be a time of day. The question is which day it belongs to. I take the day that `DeviceClock::Now()` shows rather than the system's day, because that is the day the game is on. It also makes repetition useful: once the clock has crossed midnight, typing `@23:59:30` again leads to the end of the next game day.

I don't want a second parser for times. A text of 5 or 8 characters gets the local date put in front of it, and the result goes to `ParseLocalTime`, which reads the full form with optional seconds. Any other length goes to `ParseLocalTime` as it is. A wrong separator in "23-59" is therefore left to that function's own checks. The date comes from `localtime_r` and `strftime`. I prefer `localtime_r` to `std::localtime`, since the latter returns shared static storage and service callbacks may be using local time too.

The date buffer holds the ten characters of the date, the blank and the terminator. If an extreme offset has moved the device clock to a year with five digits, `strftime` doesn't fit and returns zero, so the prefix is empty. The time of day then reaches `ParseLocalTime` without a date and should be refused there as an incomplete local time. That is the right outcome, because the override syntax has no way to write such a year.

Take `@23:59:30` while the clock is fixed at 2026-06-10 09:00. At present the text isn't a local time and doesn't begin with a sign, so `ApplyOverride` returns the `expected` text and the clock stays at 09:00. With the new branch the date prefix is "2026-06-10 ", the start is 2026-06-10 23:59:30, and the offset is the distance from the system time to it. About thirty seconds later the device clock is on 2026-06-11. For "@2026-12-31 23:59" the text after the mark has 16 characters, so no date is added and the clock runs from that minute.

Going from a fixed time to a running one also exposes a weakness in the order of the stores. `SetOffset` clears `g_isFixed` first and stores `g_offset` afterwards. Between the two stores, another thread sees no fixed time and adds whatever offset was left from before. If +48h was set, then a fixed time, then -48h, a service callback can read a clock two days ahead in that gap. `Reset` has the same order, so leaving a fixed time can briefly bring back a forgotten offset as well.

The remedy is to store the offset before the flag is cleared. While the flag is set the offset isn't used, so the new value stays hidden until the flag changes, and when no time is fixed the single store of `g_offset` is itself the switch. A mutex or a combined state object would also work, but this clock is deliberately lock-free and the order is enough. I'll record the rule beside the atomics, where the next person to write a setter will look.

Errors need some care. When the text starts with `@` but what follows doesn't read, the reply should speak about the time after the mark rather than list every form, so that branch gets its own text and leaves the clock alone. The general text keeps its present wording and gains a mention of `@23:59:30` at the end. `CommandLine.cpp` stores the result of `ApplyOverride` as an error, so the clearer wording should reach whoever typed the override.

A test should fix the clock at a known local time, apply `@23:59:30`, and check that no error comes back and that `Now()` is at or slightly after 23:59:30 on the same date. It needs a tolerance, since the clock moves between the two calls. Further cases are a full date after the mark, the form without seconds, and a bare `@`, `@25:00` and `@+2d`, each of which should return an error and leave `IsOverridden()` false after a `Reset`. The store order is hard to pin down with a deterministic test, so there I rely on the argument above and the comment.

@@ -1,8 +1,9 @@
 /*
  * Serves the current time from three atomics: a fixed time wins while its flag is set, otherwise
- * the offset is added to the system clock. A typed override is tried first as a local time and
- * then as a signed offset, ending in SetFixedTime or SetOffset. Text that reads as neither leaves
- * the clock as it was.
+ * the offset is added to the system clock. A typed override that begins with '@' names the local
+ * time from which the clock runs on, and ends in SetOffset. Any other is tried first as a local
+ * time and then as a signed offset, ending in SetFixedTime or SetOffset. Text that reads as none
+ * of these leaves the clock as it was.
  */
 #include "platform/services/DeviceClock.h"
 
@@ -17,10 +18,39 @@
 
 using Clock = DeviceClock::Clock;
 
-// Read from the main thread and from service callbacks alike, so kept lock-free.
+// Read from the main thread and from service callbacks alike, so kept lock-free. The flag decides
+// which of the two values counts. A setter therefore stores its value first and changes the flag
+// last, so that no reader meets the new flag together with an old value.
 std::atomic<Clock::rep> g_offset{0};
 std::atomic<Clock::rep> g_fixed{0};
 std::atomic<bool> g_isFixed{false};
+
+// In front of a typed time: the clock runs on from that time instead of standing still at it.
+constexpr char kRunningMark = '@';
+
+// The date of `time` as a local time begins with it, "YYYY-MM-DD " including the blank. Empty when
+// the date does not fit that form.
+std::string LocalDatePrefix(Clock::time_point time) {
+    const std::time_t t = Clock::to_time_t(time);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return {};
+    // strftime returns 0 when a year of five digits overruns the buffer, which leaves the prefix
+    // empty.
+    char date[sizeof("YYYY-MM-DD ")];
+    const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d ", &local);
+    return std::string(date, length);
+}
+
+// Reads what follows the running mark: a full local time, or a time of day alone, which is taken
+// on the day that the device clock shows at the moment.
+std::optional<Clock::time_point> ParseRunningStart(std::string_view text) {
+    // "HH:MM" and "HH:MM:SS" are told by their length; ParseLocalTime checks the characters.
+    const bool timeOnly = text.size() == 5 || text.size() == 8;
+    if (!timeOnly) return DeviceClock::ParseLocalTime(text);
+    std::string full = LocalDatePrefix(DeviceClock::Now());
+    full.append(text);
+    return DeviceClock::ParseLocalTime(full);
+}
 
 }  // namespace
 
@@ -30,8 +60,9 @@
 }
 
 void DeviceClock::SetOffset(Clock::duration offset) {
+    // While a fixed time still wins, the new offset stays unseen until the flag is cleared.
+    g_offset = offset.count();
     g_isFixed = false;
-    g_offset = offset.count();
 }
 
 void DeviceClock::SetFixedTime(Clock::time_point time) {
@@ -42,8 +73,9 @@
 }
 
 void DeviceClock::Reset() {
+    // The same order as in SetOffset, or an offset from before the fixed time would show briefly.
+    g_offset = 0;
     g_isFixed = false;
-    g_offset = 0;
 }
 
 bool DeviceClock::IsOverridden() { return g_isFixed.load() || g_offset.load() != 0; }
@@ -74,12 +106,22 @@
 }
 
 std::optional<std::string> DeviceClock::ApplyOverride(std::string_view text) {
+    if (!text.empty() && text.front() == kRunningMark) {
+        const auto start = ParseRunningStart(text.substr(1));
+        if (!start) {
+            return std::string("expected a local time after @, such as @23:59:30 or \"@2026-12-31 23:59\"");
+        }
+        // Only the distance to the system clock is kept: the clock shows `start` now and runs on.
+        SetOffset(*start - Clock::now());
+        return std::nullopt;
+    }
     if (auto fixed = ParseLocalTime(text)) {
         SetFixedTime(*fixed);
         return std::nullopt;
     }
     const std::string_view expected =
-        "expected an offset such as +2d, -36h, +90m, -15s, or a local time such as \"2026-12-31 23:59\"";
+        "expected an offset such as +2d, -36h, +90m, -15s, or a local time such as \"2026-12-31 23:59\""
+        ", or @23:59:30 for a clock that runs on from that time";
     // Three characters are the shortest offset: sign, digit, unit. For "+2d" the unit is 'd' and
     // digits is "2", which gives 2 * 86400 = 172800 seconds.
     if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::string(expected);
